WaitFor and CountEvents in the test graph cannot be used to ask what has already arrived. With zero milliseconds they report nothing even when a matching event is queued, and a longer call can run out of time with events left unread. Both should also take the events already waiting once no time is left, so tests can check the queue without a delay.

Both WaitFor and CountEvents compute `spent` at the top of each round and give up as soon as `spent >= milliseconds`, before they call NextEvent. With zero milliseconds that condition holds in the first round, because any unsigned `spent` is at least 0. The comment in WaitFor admits this and says that NextEvent behaves differently. A test that wants to know whether an event has already been delivered therefore has to pass some arbitrary non-zero time, and with CountEvents it then sits through all of that time.

The same check also affects longer calls. If the test thread is held up while several events are queued, one round can take an unrelated event and the next can find the time used up. The wanted event is then in the queue, yet WaitFor answers false. That answer depends on scheduling and not on what the graph did.

NextEvent already accepts zero milliseconds and returns an event that is waiting, so I only need to keep calling it with zero once the time is gone. Dropping the check alone would be wrong, because `milliseconds - spent` is unsigned and would wrap to a huge wait when `spent` is larger. I put the clamped subtraction into a small helper, TimeLeft, which both loops use. A special case for zero at the top of each function would be the alternative, but it would leave events unread at the end of longer calls. Apart from WaitFor's return on a match, both loops now end in a single way, when NextEvent has nothing to return.

Take WaitFor(EC_COMPLETE, 0) with EC_COMPLETE queued. Today `spent` is at least 0, so the call returns false and the event stays in the queue. With the new lines TimeLeft gives 0, NextEvent takes the event and WaitFor returns true. For CountEvents(EC_COMPLETE, 300), suppose `spent` is 305 at the top of a round and two EC_COMPLETE events are waiting. Today the count is returned without them; afterwards both are included, and the call ends once the queue is empty. While time remains, TimeLeft yields the same `milliseconds - spent` as before. The existing callers pass non-zero times such as 300 and 1000, so for them only the end of the time differs.

There is one cost: a graph that queues events faster than they are taken could hold a call beyond its time. I accept that, since a test graph probably sends only a handful of events. An event that arrives during the final reading is also counted, which makes an expectation of zero slightly stricter. A test should queue an unrelated event followed by the wanted one and check that WaitFor with zero milliseconds finds it. It should also check that CountEvents with zero counts queued matches, and that both calls return promptly with false and 0 on an empty queue.

@@ -62,16 +62,26 @@
     }
 }
 
+namespace {
+
+// What is left of a call's time, counted from begin. It is zero once the time is used up, and
+// NextEvent then still returns an event that is already waiting.
+DWORD TimeLeft(DWORD begin, DWORD milliseconds)
+{
+    DWORD spent = GetTickCount() - begin;
+    return spent < milliseconds ? milliseconds - spent : 0;
+}
+
+}  // namespace
+
 bool CTestGraph::WaitFor(long code, DWORD milliseconds, int* others)
 {
     DWORD begin = GetTickCount();
     for (;;) {
-        DWORD spent = GetTickCount() - begin;
-        // Zero milliseconds answers false without looking at the queue, unlike NextEvent.
-        if (spent >= milliseconds)
-            return false;
+        // The loop goes on without time left until the queue is empty, so zero milliseconds
+        // looks through the events already waiting and does not wait for more.
         long seen = 0;
-        if (!NextEvent(&seen, nullptr, nullptr, milliseconds - spent))
+        if (!NextEvent(&seen, nullptr, nullptr, TimeLeft(begin, milliseconds)))
             return false;
         if (seen == code)
             return true;
@@ -86,11 +96,11 @@
     int count = 0;
     DWORD begin = GetTickCount();
     for (;;) {
-        DWORD spent = GetTickCount() - begin;
         long seen = 0;
-        // A match does not end the loop. The call lasts the whole time, and events with other
-        // codes are taken and dropped.
-        if (spent >= milliseconds || !NextEvent(&seen, nullptr, nullptr, milliseconds - spent))
+        // A match does not end the loop. The call lasts the whole time and then takes what is
+        // still waiting, so zero milliseconds counts the events already in the queue. Events
+        // with other codes are taken and dropped.
+        if (!NextEvent(&seen, nullptr, nullptr, TimeLeft(begin, milliseconds)))
             return count;
         count += seen == code ? 1 : 0;
     }
